The fuzzer's command line accepts some numeric option values and then runs with a different number. A negative `--count` becomes an enormous one, a `--seed` too large for 64 bits is silently clamped, and a `--keys` or `--timeout` that does not fit an unsigned int loses its high bits, so a huge timeout can turn into a single second. That makes a round misleading or endless. Numeric options should take plain decimal digits only, with no sign or leading space, and within the option's own range. Anything else should stop with exit status 2, and stderr should name the option, its range and the refused value ahead of the usual usage text.

The `number` helper calls `std::strtoull` and checks only that some characters were consumed and that the text ends there. That catches `abc` and `12x`, but `strtoull` is more lenient than this check assumes. It accepts a minus sign and returns the negated value in unsigned arithmetic. On overflow it returns the largest value and reports the problem only through `errno`, which `number` never reads. In both cases `end` points at the terminator, so the helper returns true.

The second half of the problem is in the option chain. `--keys` and `--timeout` are parsed into the 64-bit `n` and then pushed through `static_cast<unsigned>`, which drops the upper bits without a word. With a 32-bit `unsigned`, `--timeout 4294967297` passes `number` and ends up as `o.timeout_s = 1`. Since `timeout_s` is the number of host seconds a run may take before it counts as hung, that setting would probably report healthy scripts as findings. Similarly, `--keys 4294967296` becomes 0, and `--count -1` becomes 18446744073709551615 cases, a round that never finishes in practice.

I could keep `strtoull`, clear and test `errno`, reject a leading minus by hand and add a maximum for the two narrower options. That means several separate checks, and the maximum has to agree with the field's type at each call. `std::from_chars` does the job more directly: for an unsigned type it recognises no sign, it skips no white space, and it reports a value that does not fit the type it is given. If `number` becomes a template on the destination type, the field itself sets the range and both casts disappear. The program already relies on C++17 through `std::optional` in `ScriptOptions`, so `<charconv>` fits the language version.

The success test needs both parts of the result. For an empty string, `from_chars` returns a pointer equal to the end, so comparing pointers alone would accept it; the error code has to be clear as well. For `12x` the error code is clear but the pointer stops at `x`, so the pointer comparison does the refusing. For an overflow the pointer passes all the digits and the error code reports the range. I parse into a local and assign only on success, so a refused value never reaches the options. For `--only`, `o.only.emplace()` provides a reference to a zero-initialised `uint64_t` to write into. A refused value leaves that optional engaged, but `main` returns straight away, so nothing uses it.

Today a bad number falls through the chain to the final `else` and gets only the usage text. That was tolerable for `abc`, but someone who types a long row of digits would not see what is wrong with it. So `number` prints the option, the range taken from `std::numeric_limits<T>::max()` and the refused text, and then `main` returns `usage()`, which still yields 2. An unknown option keeps its present path through the last `else`. To separate the two cases, the chain matches on the option name first and keeps the parse result in `ok`.

One tightening is deliberate: `+5` and a quoted value with a leading space are accepted today and will be refused. Ordinary values behave as before, including leading zeros: `--count 0010` gives 10 under both versions. The comment at the top should state the rule, since it already documents the exit statuses.

A test should pin the boundaries through the exit status and stderr. With a 32-bit `unsigned`, `--timeout 4294967295` should parse and `--timeout 4294967296` should exit with 2 and name `--timeout`. For `--seed`, 18446744073709551615 should parse and 18446744073709551616 should be refused instead of silently sharing the same seed. `--count -1`, an empty value and `12x` should each be refused too, while `--seed 7` should still give seed 7.

@@ -1,10 +1,14 @@
 // kmqt-fuzz pieces [--seed S] [--count N]
 // kmqt-fuzz scripts --kmqt FILE --modules DIR --fixtures DIR --work DIR [--seed S] [--count N]
 //                   [--keys N] [--timeout SECONDS] [--only CASE]
+// Numbers are plain decimal digits; --keys and --timeout must fit an unsigned int, the others 64 bits.
 // Exit status 0 when nothing was found, 1 with findings, 2 for bad usage.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "fuzz.h"
 
@@ -18,10 +22,20 @@
     return 2;
 }
 
-bool number(const char* text, uint64_t& out) {
-    char* end = nullptr;
-    out = std::strtoull(text, &end, 10);
-    return end && *end == '\0' && end != text;
+// Reads the whole of `text` as a number that fits T. Anything else (a sign, a space, a number too
+// large) is refused with a message, and `out` stays as it was.
+template <typename T>
+bool number(const std::string& opt, const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    T n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end) {
+        out = n;
+        return true;
+    }
+    std::fprintf(stderr, "kmqt-fuzz: %s takes a decimal number from 0 to %llu, not \"%s\"\n", opt.c_str(),
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()), text);
+    return false;
 }
 
 }  // namespace
@@ -35,17 +49,18 @@
         const std::string opt = argv[i];
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
-        uint64_t n = 0;
-        if (opt == "--seed" && number(value, n)) o.seed = n;
-        else if (opt == "--count" && number(value, n)) o.count = n;
-        else if (opt == "--keys" && number(value, n)) o.keys = static_cast<unsigned>(n);
-        else if (opt == "--timeout" && number(value, n)) o.timeout_s = static_cast<unsigned>(n);
-        else if (opt == "--only" && number(value, n)) o.only = n;
+        bool ok = true;
+        if (opt == "--seed") ok = number(opt, value, o.seed);
+        else if (opt == "--count") ok = number(opt, value, o.count);
+        else if (opt == "--keys") ok = number(opt, value, o.keys);
+        else if (opt == "--timeout") ok = number(opt, value, o.timeout_s);
+        else if (opt == "--only") ok = number(opt, value, o.only.emplace());
         else if (opt == "--kmqt") o.kmqt = value;
         else if (opt == "--modules") o.modules = value;
         else if (opt == "--fixtures") o.fixtures = value;
         else if (opt == "--work") o.work = value;
         else return usage();
+        if (!ok) return usage();
     }
     int found = 0;
     if (what == "pieces") {
